In the main window tests, `instanceEndsWithTheWindow` picks the form to show by comparing a text from its data rows with literals repeated in the test body. A text that matches none of them silently shows the going form and skips the check that this form found the store and the mix model. A misspelt row would therefore pass without testing what its name promises. Make the choice of form something the compiler checks, with a branch of its own for each of the three forms. Row names, checks and their order stay as they are.

`instanceEndsWithTheWindow` runs once per data row. Each row carries a `QString` column called `shown`, and the body turns that text back into an action: the volume menu popup, the class settings panel, or a `GoingForm`. For the first two rows the text is the row's own name written a second time, and the third uses a shorter label, "going form". The same literals then appear again in the body, so the rows and the body agree only as long as somebody spells them alike.

The weakness lies in how the branches end. "volume menu" and "class settings panel" are compared explicitly, but the going form is whatever remains in the final `else`. After the window is deleted, the body compares `shown` with "going form" to decide whether to check `GoingForm::foundBoth`. The third case is thus chosen by exclusion in one place and by an exact match in the other, and these two rules differ for any text outside the known three.

Take a row whose text is mistyped as "volume menue". Today both comparisons fail, so the `else` shows a `GoingForm` and the popup never comes up. The window is then deleted and `MainWindow::instance` is compared with `nullptr`, which holds just as well without the popup. The last comparison with "going form" is false, so `foundBoth` is not looked at either. The row passes under the name "volume menu" without having shown that menu, which is the worst way for a test to be wrong.

The text only stands for one of three known cases, so I give those cases a scoped enumeration, `ShownForm`, and make the column carry that type. The same slip, `ShownForm::VolumeMenue`, then does not compile. For a correct row nothing differs: the "class settings panel" row carries `ShownForm::ClassSettingsPanel`, calls `showTeacherAndClassSettings()` and verifies that the panel is visible, exactly as the matching text does now. The row names passed to `newRow` keep their wording, so selecting a row by name on the command line works as before.

In the body, a `switch` with one case per form replaces the chain of comparisons. I leave out a `default` on purpose: with every enumerator named, compilers that warn about unhandled enumerators can point at the `switch` when a fourth form joins the enumeration, and a `default` would usually silence that warning. The going form gets a case of its own, and the check after the deletion asks for the same enumerator, so both places now decide by one rule.

I also considered letting each row carry a function that shows its form, which would do away with the branching. However, the going form still needs its extra check after the window is gone, so the body would have to know which row it is running anyway. The `QVERIFY` on the settings panel would also move into that function, where a failure returns only from the function and not from the test. Keeping the text and adding a failing last branch would catch the typo only at run time and would leave the repeated literals in place.

A custom type in a test data column has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, so it follows the closing brace of the unnamed namespace that holds the enumeration. I include `QMetaType` directly instead of relying on another header to bring it in. The enumerators `VolumeMenu` and `GoingForm` share their names with classes, but the enumeration is scoped, so `new GoingForm(w)` inside the `switch` still means the class.

No new row is needed, because the existing three are what pins the behaviour down. Each must still show its own form before `delete w`, find `MainWindow::instance` null afterwards and, for the going form, find `foundBoth` true. Resetting `foundBoth` to false before the form is chosen stays where it is, so a true value can only come from the form made in the current row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -50,7 +51,17 @@
     MainWindow *window;
 };
 
+// The form that is up as the window goes, one for each row of
+// instanceEndsWithTheWindow.
+enum class ShownForm {
+    VolumeMenu,
+    ClassSettingsPanel,
+    GoingForm,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShownForm)
 
 class TestMainWindow : public QObject
 {
@@ -172,31 +183,35 @@
     // freed.
     void instanceEndsWithTheWindow_data()
     {
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("volume menu") << QStringLiteral("volume menu");
-        QTest::newRow("class settings panel") << QStringLiteral("class settings panel");
-        QTest::newRow("a form asking the store and the mix model as it goes") << QStringLiteral("going form");
+        QTest::addColumn<ShownForm>("shown");
+        QTest::newRow("volume menu") << ShownForm::VolumeMenu;
+        QTest::newRow("class settings panel") << ShownForm::ClassSettingsPanel;
+        QTest::newRow("a form asking the store and the mix model as it goes") << ShownForm::GoingForm;
     }
     void instanceEndsWithTheWindow()
     {
-        QFETCH(QString, shown);
+        QFETCH(ShownForm, shown);
         if (!w)
             w = new MainWindow;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         GoingForm::foundBoth = false;
-        if (shown == QLatin1String("volume menu")) {
+        switch (shown) {
+        case ShownForm::VolumeMenu:
             w->showPopup(w->volumeMenu);
-        } else if (shown == QLatin1String("class settings panel")) {
+            break;
+        case ShownForm::ClassSettingsPanel:
             w->showTeacherAndClassSettings();
             QVERIFY(w->settingsExpanded->isVisible());
-        } else {
+            break;
+        case ShownForm::GoingForm:
             (new GoingForm(w))->show();
+            break;
         }
         delete w;
         w = nullptr;
         QCOMPARE(MainWindow::instance, nullptr);
-        if (shown == QLatin1String("going form"))
+        if (shown == ShownForm::GoingForm)
             QVERIFY(GoingForm::foundBoth);
     }
 
